The load-more tests cover a single batch and mostly one way of letting go. Nothing checks that a second or third batch triggers at the new end of the content. Nor is there a check for a release short of the end, a footer disabled while triggered, a hidden footer being dragged, or custom views changing during a real drag. The simulated drag also ends silently when it never reaches its target, so a test expecting no change can pass without scrolling. Please cover these cases, including the screen once loading has stopped, and make a failed drag fail its test.

The fixture drives the scroll view with one simulated finger. `dragTo` puts the finger down and walks the content offset to a target, and `moveTo` continues the walk in finer steps. Both record the offset and the footer state in `trace`. That is a good base, but the scenarios built on it are narrow, and the fixture has two weaknesses that would get in the way of longer ones.

The first weakness is the step cap. Both loops run while `step < 2000` and the offset is more than 1e-6 from the target. If the offset never gets there, the loop simply ends and the test carries on. That matters most for tests that expect nothing to happen. The disabled-footer test expects Stopped at 540, past the threshold of 500. If the pan never began and the offset stayed at 440, the footer would also be Stopped, and the check would pass without having tested anything.

The second weakness is the finger's position. It begins at (160, 450) and is never put back, so a later drag starts wherever the previous one ended. One drag from 440 to 501 needs at least 61 points of finger travel. Three batches with two drags each, of 61 and 70 points, need at least 393 of the 450 points available, before counting what the pan's start distance takes. I want every drag to start from the same place, so `dragTo` resets `finger` to a fixed starting point before touching down. For a first drag this is the same point as today.

The two loops are nearly identical: they differ in the largest step, 4 points against 1, and in the three opening steps of 10 points. I need the arrival check in both, and writing it twice would deepen the duplication. One shared walk that takes the stride and the number of opening steps lets `dragTo` ask for 4 and 3 and `moveTo` for 1 and 0. The movement stays the same: with a gap of 56 the fourth step of a drag still moves 4 points, and going from 496 to 500 still takes four steps of 1.

The arrival check uses the loop's own tolerance of 1e-6, so a walk that ends normally satisfies it by construction. I use a non-fatal expectation because a fatal one would only return from the helper and not from the test. For an unreachable target, today's loop returns after 2000 steps with no complaint; with the check, the test fails and prints both the offset and the target.

The check over the recorded path, Triggered above 500 and Stopped otherwise, now sits in the body of the first test with the number fixed. Repeated batches need it at other thresholds, so it belongs in the fixture with the threshold as a parameter. It should also reject an empty path, since a loop over nothing proves nothing, and clear the path afterwards so that the next batch is judged only on its own steps. It is valid only for a path that rises from below the threshold, and its comment should say so.

The main new scenario is loading several batches. The content is 1000 points high in a 500-point view, so the first threshold is 500. If each batch adds 600 points, the next thresholds are 1100 and 1700. For each one I start 60 points below, drag to 4 points below, and then move in single points to 1 past it. In the second round, 1096 to 1100 must read Stopped and 1101 Triggered. A footer that kept the first threshold of 500 would already be Triggered during the opening steps, and the path check would report it.

Within each batch I also drag past the same end again while the footer is loading. The state must stay Loading and the load count must not change. Otherwise an impatient user would fetch the same rows twice. After that the owner's part is simulated: the content grows and `stopAnimating` is called. I keep this in the test instead of the handler, because the handler in the fixture only counts, and a separate call lets me check the state between the release and the end of the load.

The opposite outcome deserves its own test: releases that must load nothing. There are two. In one the finger stops at 496 and lifts. In the other it goes to 510, where the footer is Triggered, and comes back to 499 before lifting. Both must end Stopped with a count of 0. The second case is the one a user relies on to change their mind, and it needs the actual release, because the handler runs on release and not on triggering.

Disabling is a contract with two halves in the footer's interface: while disabled, scrolling changes no state and the handler never runs. To test the first half properly, the footer has to be disabled when it is already Triggered. Dragging to 510, disabling, and moving back to 499 must then leave it Triggered, where an enabled footer would return to Stopped. Releasing past the end must load nothing. I do not assert the state right after that release, since the contract speaks only of scrolling and of the handler. Instead I stop the footer, enable it again, and check that the next drag loads once.

For the hidden footer the scroll range needs care. Hiding restores the original bottom inset, and with an inset of 0 the largest resting offset would be exactly 500, so going past the end would depend on the rubber band. Starting from an inset of 60 leaves offsets up to 560 reachable while hidden, so 540 is a plain drag. It must leave the footer Stopped with no load. Once shown again the inset is 120 and the largest offset 620, so a drag to 570 must trigger and load once.

The custom views should also be followed through a real drag, with a separate label for Stopped, Triggered and Loading. After each change I check all three labels, so a view left behind from the previous state is caught as well as a missing one. The order is the stopped label at 496, the triggered one at 501, the loading one after release, and the stopped one again when the load ends.

Finally, the screenshot test proves that the spinner appears but not that it goes away on screen. After stopping, a second screenshot should contain no grey in the whole 640 by 1000 pixel area of the scroll view. The `grey` helper captures `shot` by reference, so assigning the new image to `shot` lets the same probe read it, and a separate file name keeps both pictures available for inspection.

All of these expectations rest on behaviour that the footer's interface states or that existing checks already imply. I deliberately leave out how the threshold combines with a scroll view's own inset at the exact point, and content shorter than the view, because nothing I know of settles those. The header comment has to list the new helper and the wider coverage, since its present summary would otherwise be out of date.

@@ -3,9 +3,10 @@
  * content. A Feed fixture puts a 320×500 scroll view with 1000 points of content in a test window,
  * attaches a footer whose handler only counts loads, and drives it with one simulated finger.
  * dragTo and moveTo step the finger so the content offset walks to a target, recording the offset
- * and footer state after every step in trace, and letGo lifts the finger. The tests cover the
- * trigger threshold, handler runs, the inset the footer adds, per-state custom views and a
- * screenshot of the loading footer.
+ * and footer state after every step in trace, letGo lifts the finger, and finishLoad plays the
+ * owner's part once a batch has arrived. The tests cover the trigger threshold, handler runs over
+ * several batches, releases that load nothing, the inset the footer adds, per-state custom views
+ * and screenshots of the footer while loading and once stopped.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,10 @@
   std::shared_ptr<UIScrollView> scroll = UIScrollView::create(CGRectMake(0, 0, 320, 500));
   int loads = 0;
   std::shared_ptr<PRInfiniteScrollingView> footer;
-  // The finger starts at the horizontal middle, near the bottom of the 500-point view, so that
-  // moving it upwards, which raises the content offset, has room to travel.
-  CGPoint finger{160, 450};
+  // Every drag starts at the horizontal middle, near the bottom of the 500-point view, so that
+  // moving the finger upwards, which raises the content offset, has room to travel.
+  const CGPoint fingerStart{160, 450};
+  CGPoint finger = fingerStart;
 
   // bottomInset is the scroll view's own inset before the footer is added. It is set before the
   // footer is attached, so the footer records it as its original inset and adds its 60 points on
@@ -45,17 +47,22 @@
   double y() const { return scroll->contentOffset().y; }
   // Puts a finger down and moves it until the content offset reaches `target`, in small steps.
   void dragTo(double target) {
+    finger = fingerStart;
+    host.window()->touchDown(1, finger);
+    walkTo(target, 4, 3);
+  }
+  // Steps the finger, already down, until the content offset reaches `target`. A step moves at most
+  // `stride` points, except that the first `startSteps` steps move 10 points each.
+  void walkTo(double target, double stride, int startSteps) {
     auto& window = *host.window();
-    window.touchDown(1, finger);
     // The finger moves opposite to the content: lowering finger.y raises the offset. The step cap
     // of 2000 ends the loop if the offset never reaches the target.
     for (int step = 0; step < 2000 && std::abs(y() - target) > 1e-6; ++step) {
       double gap = target - y();
-      double move = std::abs(gap) > 4 ? (gap > 0 ? 4 : -4) : gap;
-      // The first three steps always move 10 points so that the pan passes its start distance
-      // before the smaller steps begin. Without this the early 4-point moves would not scroll at
-      // all.
-      if (step < 3) move = gap > 0 ? 10 : -10;  // past the pan's start distance
+      double move = std::abs(gap) > stride ? (gap > 0 ? stride : -stride) : gap;
+      // A new drag asks for three of these steps so that the pan passes its start distance before
+      // the smaller steps begin. Without them the early 4-point moves would not scroll at all.
+      if (step < startSteps) move = gap > 0 ? 10 : -10;  // past the pan's start distance
       finger.y -= move;
       host.advance(1.0 / 60);
       window.touchMove(1, finger);
@@ -64,26 +71,32 @@
       // passed through, not only at the last one.
       trace.push_back({y(), footer->state()});
     }
+    // A walk that ran into the step cap must not pass for one that arrived.
+    EXPECT_NEAR(y(), target, 1e-6) << "the finger never brought the content to its target";
   }
   // Continues with the finger already down, in steps of at most one point, so the offsets just
   // around the threshold are all visited. Example: going from 496 to 500 takes four steps of 1.
-  void moveTo(double target) {
-    auto& window = *host.window();
-    for (int step = 0; step < 2000 && std::abs(y() - target) > 1e-6; ++step) {
-      double gap = target - y();
-      finger.y -= std::abs(gap) > 1 ? (gap > 0 ? 1 : -1) : gap;
-      host.advance(1.0 / 60);
-      window.touchMove(1, finger);
-      host.settle();
-      trace.push_back({y(), footer->state()});
-    }
-  }
+  void moveTo(double target) { walkTo(target, 1, 0); }
   void letGo() {
     // Half a second without motion lets the pan's velocity fall to zero, so lifting the finger
     // starts no deceleration that could move the offset after release.
     host.advance(0.5);  // hold still first: no fling
     host.window()->touchUp(1, finger);
     host.settle();
+  }
+  // The owner's part after a load: the content grows to `height` and the footer stops.
+  void finishLoad(double height) {
+    scroll->setContentSize(CGSizeMake(320, height));
+    footer->stopAnimating();
+    host.settle();
+  }
+  // Checks a recorded path that rose from below `threshold`, then clears it for the next drag.
+  void expectTriggeredOnlyPast(double threshold) {
+    EXPECT_FALSE(trace.empty()) << "no step was recorded";
+    for (const auto& [offset, state] : trace)
+      EXPECT_EQ(state, offset > threshold ? PRInfiniteScrollingStateTriggered : PRInfiniteScrollingStateStopped)
+          << "at " << offset << " with the threshold at " << threshold;
+    trace.clear();
   }
   std::vector<std::pair<double, PRInfiniteScrollingState>> trace;
 };
@@ -106,8 +119,7 @@
   EXPECT_EQ(feed.footer->state(), PRInfiniteScrollingStateTriggered);
   // Checks the whole recorded path, including the drag: every step above 500 must read Triggered
   // and every other step Stopped.
-  for (const auto& [y, state] : feed.trace)
-    EXPECT_EQ(state, y > 500 ? PRInfiniteScrollingStateTriggered : PRInfiniteScrollingStateStopped) << "at " << y;
+  feed.expectTriggeredOnlyPast(500);
 
   // Back above the end before letting go: stopped again.
   feed.moveTo(499);
@@ -138,6 +150,57 @@
   EXPECT_EQ(feed.footer->state(), PRInfiniteScrollingStateStopped);
   EXPECT_TRUE(feed.footer->activityIndicatorView()->isHidden());
   EXPECT_EQ(feed.loads, 1);
+}
+
+TEST(LoadMore, EachBatchMovesTheThresholdAndLoadsOnce) {
+  Feed feed;
+  double height = 1000;
+  for (int batch = 1; batch <= 3; ++batch) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    // The end of the content meets the bottom of the 500-point view at 500, then 1100, then 1700.
+    const double threshold = height - 500;
+    feed.scroll->setContentOffset(CGPointMake(0, threshold - 60));
+    feed.dragTo(threshold - 4);
+    feed.moveTo(threshold + 1);
+    feed.expectTriggeredOnlyPast(threshold);
+    EXPECT_EQ(feed.loads, batch - 1);
+    feed.letGo();
+    EXPECT_EQ(feed.footer->state(), PRInfiniteScrollingStateLoading);
+    EXPECT_EQ(feed.loads, batch);
+
+    // Dragging past the same end again while the batch is on its way asks for nothing more.
+    feed.scroll->setContentOffset(CGPointMake(0, threshold - 60));
+    feed.dragTo(threshold + 10);
+    feed.letGo();
+    EXPECT_EQ(feed.footer->state(), PRInfiniteScrollingStateLoading);
+    EXPECT_EQ(feed.loads, batch);
+    feed.trace.clear();
+
+    height += 600;
+    feed.finishLoad(height);
+    EXPECT_EQ(feed.footer->state(), PRInfiniteScrollingStateStopped);
+    EXPECT_EQ(feed.footer->frame(), CGRectMake(0, height, 320, 60));
+    EXPECT_EQ(feed.scroll->contentInset().bottom, 60) << "the inset does not add up over batches";
+  }
+}
+
+TEST(LoadMore, LettingGoBeforeTheEndLoadsNothing) {
+  Feed feed;
+  // Never past the threshold of 500.
+  feed.scroll->setContentOffset(CGPointMake(0, 440));
+  feed.dragTo(496);
+  feed.letGo();
+  EXPECT_EQ(feed.footer->state(), PRInfiniteScrollingStateStopped);
+  EXPECT_EQ(feed.loads, 0);
+
+  // Past it and back again with the finger still down: the user changed their mind.
+  feed.scroll->setContentOffset(CGPointMake(0, 440));
+  feed.dragTo(510);
+  EXPECT_EQ(feed.footer->state(), PRInfiniteScrollingStateTriggered);
+  feed.moveTo(499);
+  feed.letGo();
+  EXPECT_EQ(feed.footer->state(), PRInfiniteScrollingStateStopped);
+  EXPECT_EQ(feed.loads, 0);
 }
 
 TEST(LoadMore, DisabledFooterIgnoresScrollingAndRunsNoHandler) {
@@ -166,6 +229,28 @@
   feed.footer->stopAnimating();
   feed.footer->startAnimating();
   EXPECT_EQ(feed.loads, 1) << "loading from stopped runs no handler";
+}
+
+TEST(LoadMore, DisablingATriggeredFooterKeepsItsStateAndLoadsNothing) {
+  Feed feed;
+  feed.scroll->setContentOffset(CGPointMake(0, 440));
+  feed.dragTo(510);
+  ASSERT_EQ(feed.footer->state(), PRInfiniteScrollingStateTriggered);
+  feed.footer->setEnabled(false);
+  // An enabled footer would be Stopped again at 499.
+  feed.moveTo(499);
+  EXPECT_EQ(feed.footer->state(), PRInfiniteScrollingStateTriggered);
+  feed.moveTo(510);
+  feed.letGo();
+  EXPECT_EQ(feed.loads, 0);
+
+  // Stopped and enabled again, it loads with the next drag.
+  feed.footer->stopAnimating();
+  feed.footer->setEnabled(true);
+  feed.scroll->setContentOffset(CGPointMake(0, 440));
+  feed.dragTo(510);
+  feed.letGo();
+  EXPECT_EQ(feed.loads, 1);
 }
 
 TEST(LoadMore, ShowingAddsSixtyPointsAndHidingRestoresTheInset) {
@@ -208,6 +293,27 @@
   feed.footer->removeFromSuperview();
   // Observation ends with removal from the scroll view, not only with hiding.
   EXPECT_FALSE(feed.footer->isObserving());
+}
+
+TEST(LoadMore, HiddenFooterIgnoresDraggingUntilShownAgain) {
+  // The scroll view's own inset of 60 keeps offsets up to 560 within reach while the footer is
+  // hidden, so the drag to 540 needs no rubber band.
+  Feed feed(60);
+  setShowsInfiniteScrolling(*feed.scroll, false);
+  feed.scroll->setContentOffset(CGPointMake(0, 440));
+  feed.dragTo(540);
+  feed.letGo();
+  EXPECT_EQ(feed.footer->state(), PRInfiniteScrollingStateStopped);
+  EXPECT_EQ(feed.loads, 0);
+
+  // Shown again, with 120 points of inset and offsets up to 620, the same gesture loads.
+  feed.scroll->setContentOffset(CGPointMake(0, 440));
+  setShowsInfiniteScrolling(*feed.scroll, true);
+  EXPECT_EQ(feed.scroll->contentInset().bottom, 120);
+  feed.dragTo(570);
+  EXPECT_EQ(feed.footer->state(), PRInfiniteScrollingStateTriggered);
+  feed.letGo();
+  EXPECT_EQ(feed.loads, 1);
 }
 
 TEST(LoadMore, CustomViewsPerStateAndUnknownStatesIgnored) {
@@ -242,6 +348,31 @@
   EXPECT_EQ(any->superview(), nullptr);
   EXPECT_EQ(feed.footer->activityIndicatorView()->center(), CGPointMake(160, 30));
   EXPECT_EQ(feed.footer->activityIndicatorViewStyle(), UIActivityIndicatorViewStyle::Gray);
+}
+
+TEST(LoadMore, DraggingSwapsTheCustomViewsWithTheState) {
+  Feed feed;
+  auto stopped = UILabel::create(CGRectMake(0, 0, 100, 20));
+  auto triggered = UILabel::create(CGRectMake(0, 0, 100, 20));
+  auto loading = UILabel::create(CGRectMake(0, 0, 100, 20));
+  feed.footer->setCustomView(stopped, PRInfiniteScrollingStateStopped);
+  feed.footer->setCustomView(triggered, PRInfiniteScrollingStateTriggered);
+  feed.footer->setCustomView(loading, PRInfiniteScrollingStateLoading);
+  // Looks at all three, so a view left behind by the previous state fails as well.
+  auto expectOnly = [&](const std::shared_ptr<UILabel>& shown) {
+    for (const auto& view : {stopped, triggered, loading})
+      EXPECT_EQ(view->superview() == feed.footer, view == shown) << "in state " << feed.footer->state();
+  };
+
+  feed.scroll->setContentOffset(CGPointMake(0, 440));
+  feed.dragTo(496);
+  expectOnly(stopped);
+  feed.moveTo(501);
+  expectOnly(triggered);
+  feed.letGo();
+  expectOnly(loading);
+  feed.finishLoad(1600);
+  expectOnly(stopped);
 }
 
 TEST(LoadMore, LoadingFooterOnScreen) {
@@ -275,6 +406,16 @@
   EXPECT_GT(grey(300, 920, 340, 960), 20);
   // Every row above pixel 880, that is above point 440, must hold no grey at all.
   EXPECT_EQ(grey(0, 0, 640, 880), 0);
+
+  // Once stopped, the spinner is gone from the screen too: no grey in the whole scroll view. The
+  // probe reads whatever image shot holds, so it serves the second screenshot as well.
+  feed.footer->stopAnimating();
+  feed.host.advance(0.2);
+  path = ::testing::TempDir() + "load_more_footer_stopped.png";
+  ASSERT_TRUE(feed.host.screenshot(path));
+  shot = UIImage::imageWithContentsOfFile(path);
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(grey(0, 0, 640, 1000), 0);
 }
 
 }  // namespace
